The tables behind the legacy texture lookups and "textureQueryLod" state the same facts more than once. Each legacy lookup that accepts a bias takes two rows differing only in the last field, and each query row with integer samplers spells out an unsigned number that always sits at the same distance from the int one. A maintainer who changes one copy and misses the other silently drops or misdeclares an overload. State each of these facts once, and keep the declared overloads, their parameter names and their declaration order exactly as they are.

kLegacyLookups holds 39 rows, and each row yields exactly one overload. The third field says whether the overload ends after "coord" (kNoThird), takes a trailing "bias" (kBias) or takes a trailing "lod" (kLod). Reading the table from top to bottom, every kNoThird row is followed at once by a kBias row with the same name, sampler number and coordinate size. There are 13 such pairs, and the remaining 13 rows are the kLod ones.

So kNoThird carries no information of its own. The bias is an optional argument of the lookup, and the table expresses that option by writing the row twice. The cost is practical: if someone corrects the coordinate size in one row of a pair and overlooks the other, the code still compiles, and the lookup then accepts one coordinate type without a bias and a different one with it. Nothing in the table marks the two rows as belonging together.

kQueryKinds has the same weakness in another form. It stores the float, int and unsigned sampler numbers in fl, in and un. In the seven rows that have integer forms, un is always in plus 11: 26 and 37, 27 and 38, 28 and 39, 29 and 40, 31 and 42, 32 and 43, 33 and 44. In the other six rows both are 0. The column therefore repeats what in already says, and the loop tests both fields although they are never zero separately.

For the legacy table I let a kBias row stand for the whole optional-bias lookup, which declares the plain overload and then the one with "bias". A kLod row keeps its meaning and declares one overload. kNoThird goes away, because no row needs it any more. The table shrinks to 26 rows: 13 with kBias and 13 with kLod.

A tighter form suggests itself, since each of the 13 lookups also has an explicit-lod partner. One row could hold both names and declare three overloads. I decide against it because of the order. Today texture1D and both texture1DProj sizes come first, with and without bias, and only then texture1DLod and the two texture1DProjLod rows. Three overloads per row would interleave those names, and TSymbolStack numbers symbols as they are entered, so their unique ids would probably shift.

Because the two halves of a pair are adjacent today, merging them leaves the sequence untouched. LegacyLookups only has to declare the plain overload first whenever the row is kBias, and then always declare the overload with the third argument. The choice between "bias" and "lod" as the parameter name stays as it is written now. The if/else turns into one conditional call followed by one unconditional call.

Take the texture2DProj lookup with sampler 7 and three coordinate components. Today the kNoThird row gives texture2DProj(sampler2D, vec3), and the kBias row after it gives texture2DProj(sampler2D, vec3, float) with the last parameter named "bias". With the new table, the single row {"texture2DProj", 7, 3, kBias} produces those same two calls in that order. By contrast, {"shadow2DLod", 12, 3, kLod} skips the plain call and declares only the form with "lod", as before.

The stage filter keeps working without any adjustment. It skips a row when third is kLod and withLod is false, and the kLod rows are the same 13 as today. With withLod true the function still makes 39 declarations, 13 times two plus 13. With it false, it makes 26. The comment above LegacyLookups equates rows with declarations, which stops being true, so it has to count overloads instead. The comments on the enum and on the row structure need the same correction.

For the query table I drop un and compute the unsigned number from in. The distance does not have to be a bare 11, because the type header names the first member of each run: kTypeISampler1D is 26 and kTypeUSampler1D is 37. Defining kUnsignedFormOffset as their difference ties it to the enumeration. The arithmetic does rely on both runs listing the sampler shapes in the same order. The seven existing pairs confirm this for every shape the table uses, and a comment beside the constant records the assumption.

A zero in the in field then means that the row has no integer forms at all, so a single test is enough and the loop moves on to the next row. Take the row {17, 31, 42, 1}. It declares samplers 17, 31 and 42 today; as {17, 31, 1} it declares 17, 31 and 31 + 11, which is 42. The row {12, 0, 0, 2} declares only sampler 12 today, and {12, 0, 2} does the same. The early exit matters here, because without it a zero would turn into sampler 11, the 1D shadow sampler.

I give up one freedom: a row can no longer have an int form without an unsigned one, or the reverse. No row uses that today, and the sampler runs themselves come in parallel, so I see no reason to keep a column for it. Likewise, a legacy lookup that forbids a bias would need a new enumerator. That seems better than keeping 13 duplicate rows in case such a lookup appears.

The array bound deserves care. kLegacyLookups has an explicit size, and a bound larger than the number of initialisers compiles quietly and leaves trailing rows with a null name. The bound therefore has to be exactly 26 now that the pairs are merged. kQueryKinds keeps 13 rows, so its bound and the comment that counts 27 overloads remain correct. Both tables and the new constant sit in the file's unnamed namespace, and the signatures of the stage generators do not change, so callers need no adjustment.

A useful test pins down the result rather than the tables. On a vertex level it can look up the plain, bias and lod forms of a lookup with two projective sizes, such as texture1DProj, and check that their unique ids ascend in today's order. On a fragment level it can check that the "Lod" names of the legacy lookups are absent, that textureQueryLod exists for samplers 17, 31 and 42 with a one-component "P", and that the shadow sampler 12 has its float form. Those expectations hold before and after the change.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Selects the optional trailing argument of a lookup row. kLod does double duty: it also marks the
-// rows that the fragment stage leaves out.
-enum Third : uint8_t { kNoThird, kBias, kLod };
+// Selects the trailing argument of a lookup row. "bias" is optional, so a kBias row is declared
+// without it and with it; "lod" is required, so a kLod row is declared once. kLod does double duty:
+// it also marks the rows that the fragment stage leaves out.
+enum Third : uint8_t { kBias, kLod };
 
-// One row yields one overload returning a four-component float. The sampler is a basic-type number
-// handed to Sampler(), and coordSize is the component count of "coord", so {"texture2DProj", 7, 3,
-// kBias} becomes texture2DProj(sampler2D, vec3, float).
+// The overloads of a row return a four-component float. The sampler is a basic-type number handed
+// to Sampler(), and coordSize is the component count of "coord", so {"texture2DProj", 7, 3, kBias}
+// becomes texture2DProj(sampler2D, vec3) and texture2DProj(sampler2D, vec3, float).
 struct LegacyLookup {
   const char* name;
   int sampler;
@@ -24,47 +25,45 @@
 };
 
 // Vertex and geometry declare every row; fragment every row without "lod".
-constexpr LegacyLookup kLegacyLookups[39] = {
-    {"texture1D", 6, 1, kNoThird},         {"texture1D", 6, 1, kBias},
-    {"texture1DProj", 6, 2, kNoThird},     {"texture1DProj", 6, 2, kBias},
-    {"texture1DProj", 6, 4, kNoThird},     {"texture1DProj", 6, 4, kBias},
-    {"texture1DLod", 6, 1, kLod},          {"texture1DProjLod", 6, 2, kLod},
-    {"texture1DProjLod", 6, 4, kLod},      {"texture2D", 7, 2, kNoThird},
-    {"texture2D", 7, 2, kBias},            {"texture2DProj", 7, 3, kNoThird},
-    {"texture2DProj", 7, 3, kBias},        {"texture2DProj", 7, 4, kNoThird},
-    {"texture2DProj", 7, 4, kBias},        {"texture2DLod", 7, 2, kLod},
-    {"texture2DProjLod", 7, 3, kLod},      {"texture2DProjLod", 7, 4, kLod},
-    {"texture3D", 8, 3, kNoThird},         {"texture3D", 8, 3, kBias},
-    {"texture3DProj", 8, 4, kNoThird},     {"texture3DProj", 8, 4, kBias},
-    {"texture3DLod", 8, 3, kLod},          {"texture3DProjLod", 8, 4, kLod},
-    {"textureCube", 10, 3, kNoThird},      {"textureCube", 10, 3, kBias},
-    {"textureCubeLod", 10, 3, kLod},       {"shadow1D", 11, 3, kNoThird},
-    {"shadow1D", 11, 3, kBias},            {"shadow1DProj", 11, 4, kNoThird},
-    {"shadow1DProj", 11, 4, kBias},        {"shadow1DLod", 11, 3, kLod},
-    {"shadow1DProjLod", 11, 4, kLod},      {"shadow2D", 12, 3, kNoThird},
-    {"shadow2D", 12, 3, kBias},            {"shadow2DProj", 12, 4, kNoThird},
-    {"shadow2DProj", 12, 4, kBias},        {"shadow2DLod", 12, 3, kLod},
-    {"shadow2DProjLod", 12, 4, kLod},
+constexpr LegacyLookup kLegacyLookups[26] = {
+    {"texture1D", 6, 1, kBias},       {"texture1DProj", 6, 2, kBias},
+    {"texture1DProj", 6, 4, kBias},   {"texture1DLod", 6, 1, kLod},
+    {"texture1DProjLod", 6, 2, kLod}, {"texture1DProjLod", 6, 4, kLod},
+    {"texture2D", 7, 2, kBias},       {"texture2DProj", 7, 3, kBias},
+    {"texture2DProj", 7, 4, kBias},   {"texture2DLod", 7, 2, kLod},
+    {"texture2DProjLod", 7, 3, kLod}, {"texture2DProjLod", 7, 4, kLod},
+    {"texture3D", 8, 3, kBias},       {"texture3DProj", 8, 4, kBias},
+    {"texture3DLod", 8, 3, kLod},     {"texture3DProjLod", 8, 4, kLod},
+    {"textureCube", 10, 3, kBias},    {"textureCubeLod", 10, 3, kLod},
+    {"shadow1D", 11, 3, kBias},       {"shadow1DProj", 11, 4, kBias},
+    {"shadow1DLod", 11, 3, kLod},     {"shadow1DProjLod", 11, 4, kLod},
+    {"shadow2D", 12, 3, kBias},       {"shadow2DProj", 12, 4, kBias},
+    {"shadow2DLod", 12, 3, kLod},     {"shadow2DProjLod", 12, 4, kLod},
 };
 
-// Sampler kinds of "textureQueryLod": float, int, unsigned forms (0 = none)
-// and the size of "P".
+// Distance from an int sampler form to the unsigned form of the same shape. The query rows rely on
+// both runs of basic-type numbers listing the shapes in the same order.
+constexpr int kUnsignedFormOffset = kTypeUSampler1D - kTypeISampler1D;
+
+// Sampler kinds of "textureQueryLod": float and int forms (0 = no integer
+// forms) and the size of "P". The unsigned form is derived from the int one.
 struct QueryKind {
-  // A zero in "in" or "un" suppresses that overload; "fl" is declared without such a check, so it
-  // has to be filled in.
-  int fl, in, un;
+  // A zero in "in" suppresses the int and unsigned overloads together; "fl" is declared without
+  // such a check, so it has to be filled in.
+  int fl, in;
   int coordSize;
 };
 // Seven rows with three sampler forms and six with the float form alone give 7 * 3 + 6 = 27
 // overloads.
 constexpr QueryKind kQueryKinds[13] = {
-    {6, 26, 37, 1},  {7, 27, 38, 2},  {8, 28, 39, 3}, {10, 29, 40, 3}, {17, 31, 42, 1},
-    {18, 32, 43, 2}, {19, 33, 44, 3}, {11, 0, 0, 1},  {12, 0, 0, 2},   {15, 0, 0, 3},
-    {20, 0, 0, 1},   {21, 0, 0, 2},   {22, 0, 0, 3},
+    {6, 26, 1},  {7, 27, 2},  {8, 28, 3}, {10, 29, 3}, {17, 31, 1},
+    {18, 32, 2}, {19, 33, 3}, {11, 0, 1}, {12, 0, 2},  {15, 0, 3},
+    {20, 0, 1},  {21, 0, 2},  {22, 0, 3},
 };
 
-// Shared by the vertex, geometry and fragment stages. With withLod true all 39 rows are declared;
-// with false the 13 kLod rows drop out and 26 remain.
+// Shared by the vertex, geometry and fragment stages. With withLod true the 26 rows declare 39
+// overloads, two for each of the 13 kBias rows and one for each of the 13 kLod rows; with false the
+// kLod rows drop out and 26 overloads remain.
 void LegacyLookups(BuiltInBuilder& b, bool withLod) {
   for (const LegacyLookup& row : kLegacyLookups) {
     // The filter looks at the third argument, not at the name, so a new explicit-lod row must
@@ -72,10 +71,8 @@
     if (row.third == kLod && !withLod) continue;
     const Param s = In("sampler", Sampler(row.sampler));
     const Param c = In("coord", FloatN(row.coordSize));
-    if (row.third == kNoThird)
-      b.Function(row.name, FloatN(4), {s, c});
-    else
-      b.Function(row.name, FloatN(4), {s, c, In(row.third == kBias ? "bias" : "lod", FloatN(1))});
+    if (row.third == kBias) b.Function(row.name, FloatN(4), {s, c});
+    b.Function(row.name, FloatN(4), {s, c, In(row.third == kBias ? "bias" : "lod", FloatN(1))});
   }
 }
 
@@ -123,8 +120,9 @@
     b.Function("textureQueryLod", FloatN(2), {In("sampler", Sampler(k.fl)), p}, query);
     // The parameter name follows the sampler form ("sampler", "isampler", "usampler") while "P" is
     // shared by the overloads of the row.
-    if (k.in != 0) b.Function("textureQueryLod", FloatN(2), {In("isampler", Sampler(k.in)), p}, query);
-    if (k.un != 0) b.Function("textureQueryLod", FloatN(2), {In("usampler", Sampler(k.un)), p}, query);
+    if (k.in == 0) continue;
+    b.Function("textureQueryLod", FloatN(2), {In("isampler", Sampler(k.in)), p}, query);
+    b.Function("textureQueryLod", FloatN(2), {In("usampler", Sampler(k.in + kUnsignedFormOffset)), p}, query);
   }
   RunStageFamilies(b, FamilyColumn::kFragment);
 }
